The shell tests for torvask repeat the same prefix test on output lines in several spellings, filter out the "Unloading: " lines in two separate ways, and cut item numbers off with hand-counted offsets. Changing a prefix or the filter means finding each copy. Have one way to do each of these, with no offset to count by hand, and keep every check as strict as it is.

The tests recognise output lines by their beginning, and each place spells that out as `rfind(prefix, 0)` compared with 0. `withoutUnloading` uses the negated form, `expectWholeItemsBeforeDeletion` uses the idiom three times, and the loop that splits the flow's lines from the main thread's uses it twice in one expression. The reader has to decode the idiom each time, and the negated form is easy to misread.

Two further copies sit in `expectWholeItemsBeforeDeletion`. It builds `tail` from the "Delete manager" line onwards and then erases the "Unloading: " lines with a `remove_if` lambda, which is the job `withoutUnloading` already does. It also takes the item number with `substr(12)` and `substr(10)`. Those numbers are the lengths of "show: begin " and "show: end ", and a comment is needed to say so. If someone changes one of the prefixes and forgets its number, the comparison works on a wrongly cut string.

I add a small `startsWith` helper above `withoutUnloading` and use it for all of these prefix tests. In `expectWholeItemsBeforeDeletion` I split `withoutUnloading(out)` instead of `out`, so `tail` is already clean and the erase goes away. The two item prefixes become local strings, and `substr` takes their `size()`. I considered a helper that both tests and strips the prefix, but only two branches need the rest of the line, so it would make the plain yes-or-no uses clumsier. Filtering just the tail through `withoutUnloading` would mean joining the lines back into text first, so filtering the whole output up front is simpler.

Filtering earlier does not weaken the check. The pairing loop reacts only to lines that begin with one of the two item prefixes, and an "Unloading: " line begins with neither, so it is ignored today as well. The search for "Delete manager" compares whole lines, so it finds the same line either way. `withoutUnloading` keeps the order of the remaining lines and ends each with a line feed, so splitting its result should give back the same lines. `std::find` still needs `<algorithm>`, so the include stays.

For the line "show: begin 7", the present code matches the prefix and `substr(12)` sets `open` to "7"; with the prefix's own length the result is again "7". The line "show: end 7" then compares "7" with "7" and clears `open`. For a tail of "Delete manager", "show deleted", "loop deleted", "Unloading: TkShow", "Delete manager done", today's lambda drops the fourth entry, while the new code never puts it into `lines`; both compare the same four strings with `expected`. The existing threaded tests already exercise the pairing and the tail, so I see no need for a new case. What they must go on pinning down is that overlapping items, an unfinished item and any stray line after deletion still fail.

@@ -101,12 +101,17 @@
     void writeFlow(const std::string& name, const std::string& text) { zarntest::writeFile(work + "/" + name, text); }
 };
 
+// Whether `line` begins with `prefix`.
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
 // Drops the "Unloading: <name>" lines that the plug-in handles print when
 // the process ends; their order is the catalogue's business.
 std::string withoutUnloading(const std::string& text) {
     std::string kept;
     for (const std::string& line : zarntest::splitLines(text))
-        if (line.rfind("Unloading: ", 0) != 0) kept += line + "\n";
+        if (!startsWith(line, "Unloading: ")) kept += line + "\n";
     return kept;
 }
 
@@ -256,31 +261,28 @@
 // else of the flow, and nothing of the flow comes after "Delete manager"
 // except the deletions.
 void expectWholeItemsBeforeDeletion(const std::string& out) {
-    std::vector<std::string> lines = zarntest::splitLines(out);
+    // What follows the prefix is the item's number, e.g. "7" in "show: begin 7".
+    const std::string beginPrefix = "show: begin ";
+    const std::string endPrefix = "show: end ";
+    std::vector<std::string> lines = zarntest::splitLines(withoutUnloading(out));
     // Only lines before the first "Delete manager" are checked for pairing.
     auto deleting = std::find(lines.begin(), lines.end(), "Delete manager");
     ASSERT_NE(lines.end(), deleting);
     std::string open;
     for (auto line = lines.begin(); line != deleting; ++line) {
-        // substr(12) and substr(10) cut exactly "show: begin " and "show: end ", e.g. "7" from
-        // "show: begin 7".
-        if (line->rfind("show: begin ", 0) == 0) {
+        if (startsWith(*line, beginPrefix)) {
             // A begin while another item is open means two items overlapped.
             EXPECT_EQ("", open) << "item " << open << " not finished";
-            open = line->substr(12);
-        } else if (line->rfind("show: end ", 0) == 0) {
-            EXPECT_EQ(open, line->substr(10));
+            open = line->substr(beginPrefix.size());
+        } else if (startsWith(*line, endPrefix)) {
+            EXPECT_EQ(open, line->substr(endPrefix.size()));
             open.clear();
         }
     }
     EXPECT_EQ("", open) << "item " << open << " still running at deletion";
+    // From the deletion on, only these four lines may be left, with show deleted before loop.
     std::vector<std::string> tail(deleting, lines.end());
-    // Once Unloading lines are removed, only these four lines may follow deletion, with show
-    // deleted before loop.
     std::vector<std::string> expected{"Delete manager", "show deleted", "loop deleted", "Delete manager done"};
-    tail.erase(std::remove_if(tail.begin(), tail.end(),
-                              [](const std::string& l) { return l.rfind("Unloading: ", 0) == 0; }),
-               tail.end());
     EXPECT_EQ(expected, tail);
 }
 
@@ -342,7 +344,7 @@
     for (const std::string& line : zarntest::splitLines(withoutUnloading(result.out))) {
         // Lines are sorted by the prefix of the flow's modules; everything else counts as the main
         // thread's.
-        bool fromFlow = line.rfind("count: ", 0) == 0 || line.rfind("show: ", 0) == 0;
+        bool fromFlow = startsWith(line, "count: ") || startsWith(line, "show: ");
         (fromFlow ? flow : main) += line + "\n";
     }
     EXPECT_EQ(kCountRun, flow);
